When a device form test expects the form and EngineInit returns without showing it, the step prepared for the form stays queued. It then runs in the event loop of a later test, where it works with an engine and local variables that no longer exist. One regression in the engine can therefore crash or confuse an unrelated test. A form that does not appear should be reported as a failure of the test that expected it, and that test's step must not run after the test has ended. Tests whose form does appear should behave as they do today.

OnForm schedules its work with QTimer::singleShot(0, ...) and keeps no handle to it. The call is meant to fire inside the event loop that the open form runs during EngineInit. If EngineInit returns without opening a form, and nothing else has run the event loop, the call is still pending. Nobody can cancel it, because neither the test nor the fixture knows about it.

The lambda captures the engine by reference, and Step usually captures locals of the test by reference as well. The engine is a fixture member, so it is destroyed together with the fixture. The next event loop, probably a qWaitFor in some later test, then fires the leftover call, and its first action is engine.GetConfigForm() on a destroyed object. That is undefined behaviour, and it shows up in a test that has nothing to do with the form.

A second case is milder. If the event loop runs but no form exists, the lambda waits 5000 ms, finds that form is null and returns without a word. The comment on OnForm admits this and leaves it to each test to keep a flag. That works only as long as every author remembers the flag, and the flag does nothing about the pending call.

Take a test that prepares a step and calls EngineInit(7), and suppose the engine wrongly decides that no form is needed and returns at once. Under the present lines the step stays queued when TearDown runs, TearDown does not look for it, and it goes off later with dead references. Under the new lines FormTimer is still active at that point, so TearDown records "the form the test waited for never came up" against this very test and destroys the timer. If the event loop does run without a form, the same 5000 ms wait now ends in an ADD_FAILURE instead of silence. When the form appears, the timer fires once, Step gets the form, and isActive() is false by the time of TearDown, so nothing is reported.

I make OnForm a member of the fixture and let the fixture own the timer. The fixture is the right owner because its lifetime is the one the step must not exceed, and TearDown is the place where leftovers are already cleared. I keep the signature with the engine as the first argument, although the fixture has Engine itself, because the existing calls then compile and read as before. A function that runs EngineInit and returns whether the step ran would also be possible, but it would mean rewriting every test that uses the form for the same result. Adding more flags would improve the reporting and still leave the dangling call in place.

Two ordering details matter. TearDown has to deal with the timer before Engine.EngineFree(), since the test's locals are already gone and I do not want to depend on whether freeing the engine processes events. FormTimer is also declared after Engine, so it is destroyed first even if TearDown is somehow bypassed. Each call of OnForm creates a new QTimer and thereby discards the previous one, so a test that prepares several forms in turn does not collect connections.

Some comments have to follow. The remark that a missing form is skipped without a failure is no longer true, and the one in FirstStartShowsTheFormAndOkWritesTheChoice says that a missing form would pass unnoticed. The checked flag there remains useful, because it reports the problem beside the checks that depend on the form and not only at the end, so I keep it and correct its explanation.

No separate test is needed for the helper, since exercising it would require a test that fails on purpose. What should be confirmed is that the existing form tests still pass, which shows that the timer fires inside EngineInit as before. Temporarily making a step wait for a form that does not open is a reasonable manual check that the failure lands in the right test.

@@ -57,6 +57,10 @@
     }
     void TearDown() override
     {
+        // A step still waiting here means that no form came up. It refers to locals of the test,
+        // which are gone by now, so it is dropped before anything else can run the event loop.
+        EXPECT_FALSE(FormTimer && FormTimer->isActive()) << "the form the test waited for never came up";
+        FormTimer.reset();
         Engine.EngineFree();
         Engine.SetSndStopProc(nullptr);
         // Faults belong to the fake backend, not to Engine, so without this they would carry over
@@ -85,6 +89,25 @@
         EXPECT_TRUE(SoundFixtures::WriteWav(p, rate, 1, SoundFixtures::Tone(rate, seconds, 440, 0.5)));
         return p;
     }
+    // Runs Step on the form once it is shown by EngineInit.
+    void OnForm(TBASSEngine& engine, std::function<void(TSndConfig*)> Step)
+    {
+        // Has to be set up before EngineInit: the timer fires in the event loop that the open form
+        // runs inside that call. Step must close the form, or EngineInit does not return. If no
+        // form appears the test fails: here when the event loop ran without one for 5 s, in
+        // TearDown when the timer never fired.
+        FormTimer = std::make_unique<QTimer>();
+        FormTimer->setSingleShot(true);
+        QObject::connect(FormTimer.get(), &QTimer::timeout, [&engine, Step] {
+            (void)QTest::qWaitFor([&] { return engine.GetConfigForm() && engine.GetConfigForm()->isVisible(); }, 5000);
+            TSndConfig* form = engine.GetConfigForm();
+            if (form)
+                Step(form);
+            else
+                ADD_FAILURE() << "no form came up within 5 s";
+        });
+        FormTimer->start(0);
+    }
     // Feeds samples and waits until the shared stream holds them all.
     void Record(const QVector<int16_t>& samples)
     {
@@ -102,6 +125,8 @@
     std::shared_ptr<TRecordingMessage> Msg;
     std::shared_ptr<TFolderArchive> Archive;
     TBASSEngine Engine;
+    // The step OnForm has prepared. It refers to Engine and so comes after it, to go first.
+    std::unique_ptr<QTimer> FormTimer;
 };
 
 } // namespace
@@ -575,27 +600,12 @@
         w->grab().save(dir + "/" + name, "PNG");
 }
 
-// Runs Step on the form once it is shown by EngineInit.
-void OnForm(TBASSEngine& engine, std::function<void(TSndConfig*)> Step)
-{
-    // Has to be set up before EngineInit: the timer fires in the event loop that the open form
-    // runs inside that call. Step must close the form, or EngineInit does not return. If no form
-    // appears within 5 s Step is skipped without a failure, which is why the tests keep a flag
-    // that it ran.
-    QTimer::singleShot(0, [&engine, Step] {
-        (void)QTest::qWaitFor([&] { return engine.GetConfigForm() && engine.GetConfigForm()->isVisible(); }, 5000);
-        TSndConfig* form = engine.GetConfigForm();
-        if (form)
-            Step(form);
-    });
-}
-
 } // namespace
 
 TEST_F(SoundEngine, FirstStartShowsTheFormAndOkWritesTheChoice)
 {
-    // Set in the step and checked after EngineInit; otherwise the expectations inside would pass
-    // unnoticed when no form came up.
+    // Set in the step and checked after EngineInit, so that a form that did not come up is
+    // reported beside the checks that depend on it and not only in TearDown.
     bool checked = false;
     // There is no audio.cfg in this test, so EngineInit(7) takes it for a first start and shows
     // the form.
